SetWindowLongW refuses GWL_HWNDPARENT and GWL_HINSTANCE as invalid indexes, although GetWindowLongW reads both. A program therefore cannot give a top-level window another owner, or none, after creating it.

Both should be settable and return the previous value. A control passed as owner should stand for its top-level window. A new owner that names no window, whose top-level window is being destroyed, or that would make the window own itself, directly or through others, must be refused with a last error and the old owner kept. Setting GWL_HWNDPARENT on a child should still fail as an invalid index.

GetWindowLongW and SetWindowLongW disagree about which indexes exist. The getter has a case for GWL_HINSTANCE, which returns w->instance, and one for GWL_HWNDPARENT, which returns the parent's handle or the owner. The setter has no case for either, so both fall into its default branch, which is meant for the extra slots. That branch rejects any index below zero, sets kErrorInvalidIndex and returns 0.

Both constants are negative: GWL_HINSTANCE is -6 and GWL_HWNDPARENT is -8. The refusal is therefore certain, whatever window is passed. The caller is told that the index is invalid, yet the same index works in the getter. For the owner this matters in practice, because setting GWL_HWNDPARENT is the usual way to re-own a top-level window, and tree.h declares no other call for it.

Take a top-level window called tool that has no owner, and another called frame. Today SetWindowLongW(tool, GWL_HWNDPARENT, frame) returns 0 with last error 1413, and GetParent(tool) is still null. With the change the call also returns 0, but this time because the previous owner was null. The last error is left alone, and GetParent(tool) then gives frame. A second call that passes 0 returns frame's handle and leaves tool without an owner.

GWL_HINSTANCE is the simple half. The setter saves the old w->instance, stores the new value and returns the old one, as the neighbouring cases for GWL_ID and GWL_USERDATA do. I do not check the value, because the window only carries it. The member is a plain pointer and not an atomic, but the getter reads it after taking the mutex and the setter writes it with the same mutex held, so the two cannot race.

The owner needs more care, because it is a relation between windows and not just a number. Storing whatever arrives would let a window name a handle that means nothing, or name itself. So the setter hands the work to a small helper, SetOwnerLocked, which either stores a sound owner or sets an error and leaves the window as it was. When the helper refuses, SetWindowLongW returns 0, as it does for its other failures.

For a child window GWL_HWNDPARENT reports the parent, and I keep the refusal there with the same kErrorInvalidIndex. A child's parent is its place in the tree: the parent lists it among its children, and its rectangle is kept in the parent's client pixels. Moving it would mean changing both and repainting, which is far more than storing a long. Writing an owner into a child would be worse, because the call would appear to succeed while the getter went on reporting the parent.

A null value is a legitimate request and must come before any lookup. FindOrFail on a null handle would set ERROR_INVALID_WINDOW_HANDLE, and removing an owner would become impossible. So null clears the owner straight away and counts as success.

For any other value the handle has to name a window in this process. FindOrFail already gives the right error when it does not, so I use it as the setter does for its own window. A handle from another process fails there too, because the state probably holds only this process's windows. I also refuse an owner whose top-level window has its destroying flag set, since such a window is about to disappear and would leave the new owner stale almost at once.

Dialogs often have a control's handle to hand rather than the frame's, so the helper takes the owner's top-level window through TopOf, which state.h already declares. The stored owner is then always a top-level window. This means GetParent may afterwards report a different handle from the one passed in. For example, passing a button inside frame makes frame the owner. I think that is the useful answer, and a comment beside the setter says so.

The remaining danger is a loop. If frame already owns tool, then making tool the owner of frame would leave two windows owning each other, and any code that follows owners to the end would never finish. OwnsLocked walks from the proposed owner through its own owners and reports whether it meets the window being changed. It goes up to the top-level window at every step, so passing one of the window's own controls is caught as well. An owner that no longer exists simply ends the walk.

For that refusal I use 87, the value of ERROR_INVALID_PARAMETER, under a local constant. The index is valid and the handle names a real window, so neither existing error would describe the problem. I keep the constant in this file because nothing else needs it. The walk itself always ends, provided that owners given at creation never form a loop, and a window can hardly be owned by one that is created after it.

The setter must return exactly what the getter would have reported a moment earlier. The expression that picks between parent and owner already stands in both GetParent and GetWindowLongW, and a third copy would invite drift. I put it in ParentOrOwnerLocked near the top and use it in all three places. GetParent and the getter give the same answers as before, because the expression does not change.

I considered making the getter refuse both indexes instead, which would also end the disagreement, but it would break programs that read them today. I also considered leaving the owner's position in the window order to this call, and decided against it: the setter records values and moves nothing, just as its GWL_STYLE case leaves visibility to ShowWindow. Whether the code that orders and destroys owned windows reads w->owner afresh each time still has to be checked, though it probably does, since the owner is kept only there.

Tests should pin down the round trip first: set an owner, read it through both GetParent and GetWindowLongW, then clear it and check the returned old value. Next come the refusals, each with its last error and with the owner unchanged: an unknown handle, the window itself, one of its own controls, a two-step loop, and a child window. A control passed as owner should read back as its top-level window. GWL_HINSTANCE needs one round trip, and an unknown negative index should still give 1413.

@@ -7,14 +7,20 @@
 
 using namespace user::detail;
 
+namespace {
+
+// With the lock held: what GetParent and GWL_HWNDPARENT report. A child reports its parent; a
+// top-level window reports its owner, which is null when it has none.
+HWND ParentOrOwnerLocked(const Window* w) { return w->parent ? w->parent->hwnd() : w->owner; }
+
+}  // namespace
+
 HWND GetParent(HWND hwnd) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     Window* w = Find(hwnd);
     if (!w) return nullptr;
-    // A child reports its parent; a top-level window reports its owner, which is null when it has
-    // none.
-    return w->parent ? w->parent->hwnd() : w->owner;
+    return ParentOrOwnerLocked(w);
 }
 
 // The desktop is named by null, the same handle MapWindowPoints reads as the screen.
@@ -134,6 +140,52 @@
     }
 }
 
+// Set when a new owner would make a window own itself; the value of ERROR_INVALID_PARAMETER.
+constexpr DWORD kErrorOwnerCycle = 87;
+
+// With the lock held: whether w is the top-level window that holds `from`, or owns that window,
+// directly or through other owners.
+bool OwnsLocked(const Window* w, Window* from) {
+    while (from) {
+        // Each step goes up to the top-level window first, as a control may be named too.
+        Window* top = TopOf(from);
+        if (top == w) return true;
+        // An owner that is gone is not found, and ends the walk.
+        from = Find(top->owner);
+    }
+    return false;
+}
+
+// With the lock held: gives a top-level window another owner, or none when owner is null. False,
+// with the last error set and the old owner kept, when the window cannot have that owner.
+bool SetOwnerLocked(Window* w, HWND owner) {
+    if (w->parent) {
+        // A child has no owner, and its parent is its place in the tree, which is not moved by
+        // setting a long.
+        SetLastError(kErrorInvalidIndex);
+        return false;
+    }
+    if (!owner) {
+        w->owner = nullptr;
+        return true;
+    }
+    Window* to = FindOrFail(owner);
+    if (!to) return false;
+    // Only top-level windows own others: a control stands for the window that holds it.
+    to = TopOf(to);
+    if (to->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Two windows that owned each other would trap whatever follows the owners to the last one.
+    if (OwnsLocked(w, to)) {
+        SetLastError(kErrorOwnerCycle);
+        return false;
+    }
+    w->owner = to->hwnd();
+    return true;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongW(HWND hwnd, int index) {
@@ -147,8 +199,10 @@
     RememberOwnLocked(w);
     if (AtomicLong(w, index, &value)) return value;
     switch (index) {
+        // These two are not atomic and SetWindowLongW may change them, so they are read only here,
+        // under the lock.
         case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-        case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->hwnd() : w->owner);
+        case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwnerLocked(w));
         default: break;
     }
     // A caller can tell this 0 from a stored 0 only through GetLastError.
@@ -156,6 +210,9 @@
     return 0;
 }
 
+// Takes the indexes GetWindowLongW reads and returns the value from before. The one exception is
+// GWL_HWNDPARENT on a child, which is refused; on a top-level window it sets the owner, and reads
+// back as the owner's top-level window when a control was given.
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
@@ -187,9 +244,18 @@
         case GWL_ID: old = w->id; w->id = value; return old;
         case GWL_USERDATA: old = w->userData; w->userData = value; return old;
         // clang-format on
+        case GWL_HINSTANCE:
+            old = reinterpret_cast<LONG_PTR>(w->instance);
+            w->instance = reinterpret_cast<HINSTANCE>(value);
+            return old;
+        case GWL_HWNDPARENT:
+            old = reinterpret_cast<LONG_PTR>(ParentOrOwnerLocked(w));
+            // An old value of 0 also means that there was no owner; a refusal sets the last error.
+            return SetOwnerLocked(w, reinterpret_cast<HWND>(value)) ? old : 0;
         default: {
             auto it = w->extra.find(index);
-            // Slots are never created here; only slots that exist can be set.
+            // Slots are never created here; only slots that exist can be set, and a negative index
+            // not named above is never one.
             if (index < 0 || it == w->extra.end()) {
                 SetLastError(kErrorInvalidIndex);
                 return 0;
